ReadMistakeRows shows how often each word of the mistake book was completed, but it cannot tell a library that keeps no word progress yet from one whose check for that table failed. In both cases every word is listed with 0 completions, so a database failure passes for a player who has never finished a word. When that check fails, reading the list should report a database error, as a failing query already does. A library without word progress must still list its words with 0, and existing progress must be summed over every book as before.

ReadMistakeRows fills Spelled from column 5 of its query, and the SQL for that column depends on whether the wordprogress table exists. When data.TableExists says yes, the column is a correlated sum of completed over all rows with the same spelling. When it says no, the column is the literal 0. That fallback is right for a library in which no progress has been kept, because there is nothing to count.

The trouble is what a no can mean. TableExists is one of the import steps of TDataInterface, and these answer false on failure and throw nothing. The import wants that, since it decides for itself what follows. Here the same false selects the literal 0, and the main query never touches wordprogress. If the failure was a passing one, such as a lock held by another connection beyond the busy timeout, the main query can then succeed and return rows that look complete but carry false counts.

Take the word "apple" with completed at 2 in one book and 3 in another. When the check works, the present lines select the correlated sum and Spelled is 5. When the check fails and the main query succeeds, they select 0 and Spelled is 0, the same value as for a word that was never completed. With the new lines the first case still gives 5, while the second throws EDatabaseError before any row is read. If the table really is missing, Spelled is 0 both now and afterwards.

The remedy is to ask the question in a way that can fail loudly. TSqliteStatement throws EDatabaseError on every failure, and this file already uses it for the main query. A small look-up in sqlite_master through that class gives a count of 0 or 1 when it succeeds and an exception when it does not. The decision about column 5 then rests on an answer that was really read.

I do not want to change TableExists itself. Its quiet false is part of its contract, the import steps rely on it, and a change there would reach well beyond this list. Another option is to run the query with the sum straight away and fall back to 0 when it throws. However, a missing table has no fault kind of its own in TDatabaseFault, so it would probably arrive as Other together with unrelated failures. The catch would then hide the same kind of error that I am trying to bring out.

The look-up compares the table name with COLLATE NOCASE, because SQLite resolves table names in a query without regard to letter case. A plain comparison could miss a table that the main query would find. It also restricts the type to 'table', so an index of a similar name cannot count. The look-up's statement is local to its own function, so it is finalized before the main query is prepared and leaves no read open behind it.

I put the choice of SQL into a helper of its own, so that the two meanings of column 5 stand beside the check that decides between them. The main query keeps its text, its column numbers and its order by due date and id, and it still receives the expression through arg. The description at the top of the file says that ReadMistakeRows runs one query, which stops being accurate, so it has to mention the look-up and what happens when it fails.

For callers, the difference is that reading the list can throw in a case where it used to return zeros. The declaration of these functions already promises that database failures throw EDatabaseError, and the main query can throw from the same call, so the mistake book dialog should need no new handling. The Exists() check on TMistakeBook stays first and still returns an empty list when there is no mistake book. That class documents that its database failures throw; whether Exists() keeps to that still has to be checked, and I leave it out of this change.

Tests should pin down both sides of the successful look-up. A mistake book in a library without wordprogress gives rows with Spelled at 0, and the "apple" progress of 2 and 3 in two books gives 5. The failing look-up is harder to provoke on its own, because a lock that lasts would probably affect the Exists() check before it and the main query after it as well. A test for it would need a failure that hits only that one step, so I would rely on TSqliteStatement throwing on failure and keep the look-up short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the mistake book with a completion count for each word, and applies the player's hand
- * edits to the mistake book and the known words. ReadMistakeRows runs one query and turns each
- * result row into a TMistakeRow. Each edit function builds TMistakeBook or TKnownWords inside a
+ * edits to the mistake book and the known words. ReadMistakeRows looks up whether word progress is
+ * kept, then runs one query for the words and turns each result row into a TMistakeRow; a failed
+ * look-up throws like a failed query. Each edit function builds TMistakeBook or TKnownWords inside a
  * single RunImmediate call, so a whole batch of spellings is handled in that one call. The lambdas
  * capture by reference, which is how the counts kept inside them reach the return value.
  */
@@ -12,6 +13,34 @@
 #include "UScramble.h"
 #include "USqlite.h"
 
+namespace
+{
+
+// Whether the library keeps word progress yet. TDataInterface::TableExists answers false for a
+// failed look-up as well as for a missing table; here a failure throws EDatabaseError, so that it
+// is not taken for a library without progress.
+bool HasWordProgress(TSqliteDatabase &database)
+{
+    // SQLite finds a table whatever the letter case of its name, and so does this look-up.
+    TSqliteStatement query(database.Handle(),
+                           QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                          "AND name = 'wordprogress' COLLATE NOCASE"));
+    return query.Step() && query.ColumnInt(0) > 0;
+}
+
+// The SQL expression for the completions of the word in row m of the mistake book.
+QString CompletionsColumn(TSqliteDatabase &database)
+{
+    // Before any progress was kept there is nothing to count.
+    if (!HasWordProgress(database))
+        return QStringLiteral("0");
+    // Completions are counted over every book the word was spelled in.
+    return QStringLiteral("(SELECT coalesce(sum(completed), 0) FROM wordprogress p "
+                          "WHERE p.spelling = m.word)");
+}
+
+} // namespace
+
 QList<TMistakeRow> ReadMistakeRows(TDataInterface &data, bool unscramble)
 {
     QList<TMistakeRow> rows;
@@ -19,11 +48,9 @@
     // query failing.
     if (!TMistakeBook(data).Exists())
         return rows;
-    // Completions are counted over every book the word was spelled in; before
-    // any progress was kept there is nothing to count.
-    const QString spelled = data.TableExists(QStringLiteral("wordprogress"))
-                                ? QStringLiteral("(SELECT coalesce(sum(completed), 0) FROM wordprogress p WHERE p.spelling = m.word)")
-                                : QStringLiteral("0");
+    // Throws when the look-up for word progress fails, before any row is read: a list with false
+    // zeros would look like a player who never completed a word.
+    const QString spelled = CompletionsColumn(data.Database());
     // %1 is either the correlated sum or the literal 0, so column 5 exists in both cases. Ordering
     // by due date, then id, gives the dealing order with a stable tie-break.
     TSqliteStatement query(data.Database().Handle(),
